The dispatch tests hand a packet over only to a taker that is already asleep in the futex. A worker under steady load is usually still spinning when the next packet arrives. That hand-over is the cheap one, because it needs no wake-up, and it is the path the receive thread's speed depends on. Please cover dispatch while the taker is spinning: under the known key the packet should be delivered, and under an unknown key it should be dropped with the taker left empty-handed. The existing dispatch cases should keep checking what they check today.

The speed of the receive path depends on what a dispatch finds at the hand-off point. Handoff distinguishes two kinds of waiting taker: one that still spins, in state kWaiting, and one that has gone to sleep, in state kParked. TryOffer accepts both, but it calls Unpark only when it saw kParked. The spinning case therefore costs one compare-and-swap and one increment with no system call, and it is the one a busy queue should mostly hit.

DispatchPacketTest does not reach that case. The fixture makes its point with std::make_shared<HandoffPoint>(), whose spin limit defaults to 0, so a taker parks almost at once. The test then waits for AwaitParked before it dispatches. The flag taker_waiting can only say that somebody waits, not how. A regression that broke delivery to a spinning taker, for instance a check that accepts only kParked, would pass the whole table.

This is a test file, so the useful work for the hot path here is to pin its behaviour down rather than to make helper code faster. I don't want to measure time, because a threshold would be flaky on a loaded machine. Counting futex wakes would need a hook that the probe does not offer. What I can check reliably is the outcome when the taker is in the spinning state: who gets the packet, which verdict is given and how it is counted.

To get there, the point needs a large spin limit. HandoffPoint already takes one in its constructor, and RegisterHandoff replaces whatever is stored under the key, so the fixture can put a new point in place of its own. Assigning it to point_ matters as well, because the takers, Close and the withdrawal in TearDown should all refer to the registered object. The replacement has to happen before a taker is made, since a taker holds a reference to the point it was given. I prefer this to raising the limit for every case, because the parked path needs its coverage too.

AwaitParked is the wrong wait for a spinning taker, since it looks for a thread asleep in the futex and would run into its time limit. CanOffer answers the right question: it is true for kWaiting and kParked alike. When nobody waits yet it counts a failed offer on the point, but that is the point's own tally and not the QueueCounters the test compares. The loop has no limit of its own, but the case already runs under a HangGuard of 30 seconds.

UINT32_MAX rounds is 4294967295 pauses, which should last for seconds on any CPU, far longer than the gap between the wait and the dispatch. It is not an absolute guarantee, because a stalled test thread could let the taker park first. The case would still pass then, as an offer to a parked taker succeeds too, so the worst outcome is a run that exercises the other path, not a false failure.

Take the known key as an example. In TakerWaiting the state word is 2 when packet 77 is dispatched, the offer claims it and the sleeping thread is woken; the case expects Outcome::kDelivered. In TakerSpinning the word is 1, the offer moves it to 3 and then to 4, and the taker sees 4 on its next round without a wake. The expected outcome is the same kDelivered. For the unknown key, kKey + 1 has no entry, so the spinning taker is never offered anything and the count is kDroppedNoEntry, just as with a parked one. That second case also makes Close end a spin rather than a sleep, which Take handles by checking kClosed on each round.

The case table has to name the taker's state, so an enum with kNone, kParked and kSpinning replaces the bool. UnknownKey and TakerWaiting become kParked, while NoTakerWaiting and PointClosed become kNone, which preserves what each of them sets up. The checks after the dispatch depend on want_offered and counted_as, so they should apply to the new cases unchanged.

@@ -72,6 +72,21 @@
     }
     std::sort(seen.begin(), seen.end());
     return seen;
+  }
+
+  /// Registers, in place of the point, one whose taker spins for seconds
+  /// before it parks. To be called before a taker is made on the point.
+  void UseSpinningPoint() {
+    point_ = std::make_shared<HandoffPoint>(UINT32_MAX);
+    netfilter::RegisterHandoff(kKey, point_);
+  }
+
+  /// Waits until a taker waits on the point, spinning or parked, so that an
+  /// offer made now finds it. The caller's HangGuard bounds the wait.
+  void AwaitTaker() {
+    while (!point_->CanOffer()) {
+      std::this_thread::yield();
+    }
   }
 
   nfq_handle* h_ = nullptr;
@@ -235,12 +250,17 @@
 // ---------------------------------------------------------------------------
 // dispatch_packet itself.
 
+/// How a taker waits on the point during the dispatch, if one does. A parked
+/// one has to be woken; a spinning one sees the packet by itself, which is
+/// the hand-over of a busy queue.
+enum class TakerState { kNone, kParked, kSpinning };
+
 struct DispatchCase {
   std::string name;
-  bool known_key;      // dispatched under the key the point is registered under
-  bool taker_waiting;  // a taker waits on the point during the dispatch
-  bool point_closed;   // the point was closed after the lookup could still find it
-  bool want_offered;   // else the dispatch itself drops the packet
+  bool known_key;     // dispatched under the key the point is registered under
+  TakerState taker;   // during the dispatch
+  bool point_closed;  // the point was closed after the lookup could still find it
+  bool want_offered;  // else the dispatch itself drops the packet
   netfilter::Outcome counted_as;
 
   friend void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
@@ -256,13 +276,20 @@
   constexpr std::uint32_t kId = 77;
   Bytes bytes = kIPv4Udp;
 
+  if (c.taker == TakerState::kSpinning) {
+    UseSpinningPoint();
+  }
   if (c.point_closed) {
     point_->Close();
   }
   std::optional<probe::Taker> taker;
-  if (c.taker_waiting) {
+  if (c.taker != TakerState::kNone) {
     taker.emplace(*point_);
-    ASSERT_TRUE(taker->AwaitParked());
+    if (c.taker == TakerState::kSpinning) {
+      AwaitTaker();
+    } else {
+      ASSERT_TRUE(taker->AwaitParked());
+    }
   }
   netfilter::QueueCounters counters;
   {
@@ -304,10 +331,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, DispatchPacketTest,
-    ::testing::Values(DispatchCase{"UnknownKey", false, true, false, false, netfilter::Outcome::kDroppedNoEntry},
-                      DispatchCase{"NoTakerWaiting", true, false, false, false, netfilter::Outcome::kDroppedNoTaker},
-                      DispatchCase{"TakerWaiting", true, true, false, true, netfilter::Outcome::kDelivered},
-                      DispatchCase{"PointClosed", true, false, true, false, netfilter::Outcome::kDroppedNoTaker}),
+    ::testing::Values(
+        DispatchCase{"UnknownKey", false, TakerState::kParked, false, false, netfilter::Outcome::kDroppedNoEntry},
+        DispatchCase{
+            "UnknownKeySpinning", false, TakerState::kSpinning, false, false, netfilter::Outcome::kDroppedNoEntry},
+        DispatchCase{"NoTakerWaiting", true, TakerState::kNone, false, false, netfilter::Outcome::kDroppedNoTaker},
+        DispatchCase{"TakerWaiting", true, TakerState::kParked, false, true, netfilter::Outcome::kDelivered},
+        DispatchCase{"TakerSpinning", true, TakerState::kSpinning, false, true, netfilter::Outcome::kDelivered},
+        DispatchCase{"PointClosed", true, TakerState::kNone, true, false, netfilter::Outcome::kDroppedNoTaker}),
     [](const ::testing::TestParamInfo<DispatchCase>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
